qml_snapshot saves a view as a PNG for visual review, but the one check it makes on the picture is that it is not a single colour. A view that lost an icon or shifted its layout still passes, unless a person looks at it. Add a `--compare PNG` option that checks the picture against a reference image and exits with 1 when the sizes or pixels differ, saying where and by how much. Add `--tolerance N`, from 0 to 255 per colour channel and 0 by default, to absorb small rendering differences. Runs without these options should behave as before.

The header comment states the purpose: render one QML view offscreen and save it as a PNG for visual review. The documented check on the result is `--expect-content`, which fails when the picture is a single colour. That catches a blank view, but it says nothing about whether the view looks right. A page with a missing icon, a wrong font or a panel moved by ten pixels still holds more than one colour, so the run reaches the final `printf`, reports the path and the size, and returns 0.

A script therefore cannot use the tool to notice that a view has changed. A person has to open each PNG and remember what it looked like before. The missing piece is a known good picture to hold the new one against. The tool is the natural place for that, because it already has the rendered `QImage` in memory and already uses its exit status to signal a bad picture.

An external image comparison program run on the saved file would also work, but it adds a dependency for something a short loop over two `QImage` objects can do. Comparing the files byte by byte is worse: PNG encoding may vary between library versions while the pixels stay equal. So I compare decoded pixels, in a small helper above `main`, and let `main` decide what to print and return.

The two images may arrive in different pixel formats, since a grabbed window and a decoded PNG need not share one. `compareImages` converts both to `Format_ARGB32` first, so each scan line can be read as `QRgb` values and the channels line up. It visits every pixel rather than a sample, because a one pixel border or a thin divider is exactly the kind of detail that a coarser grid would step over.

A strict equality test is the right default, yet it can be too strict in practice. Antialiased text and gradients may come out slightly different with another font library or graphics driver. `--tolerance` handles this by allowing each channel to be off by up to N. I take the largest gap among red, green, blue and alpha rather than their sum, because that gives N a simple meaning on the usual 0 to 255 scale.

Take a pixel that is `#336699` in the reference and `#336799` in the new picture. Green goes from 102 to 103, so the gap is 1. Under the present lines nothing looks at this, and the run ends with 0. With `--compare` and the default tolerance of 0, the gap is greater than the tolerance, so the pixel counts as different and the run returns 1. With `--tolerance 1` the gap is not greater than the tolerance, and this pixel passes.

For a larger change, suppose a solid 24 by 24 icon at position 100,40 disappears from a view and every pixel it covered changes. The present tool still prints its success line. With the reference given, the message reports 576 pixels, the largest channel gap, and an area of 24x24 at 100,40. That rectangle is worth the few extra lines, because it tells the reader where to look in the saved picture. `QRect` makes it cheap: uniting an empty rectangle with a one pixel rectangle simply yields the latter.

Pictures of different sizes need their own branch. Walking both images by the dimensions of one would read outside the other, and a pixel count would mean little anyway. So `main` compares `image.size()` with `reference.size()` first and reports both sizes. A run with `--size 800x600` against a 1280x720 reference then gets a message that explains itself, provided the grab yields one pixel per logical unit.

I load the reference while the arguments are read, not after rendering. A mistyped path then fails at once with status 1, before any QML is loaded. It also covers the case where the reference and the output are the same file: the old picture is already in memory before the new one can replace it, so the comparison stays honest. A second run would then compare against the new picture, so separate paths remain the sensible habit. Loading in the argument loop also means that an empty path, perhaps from an unset shell variable, is an error and does not quietly skip the check.

`--tolerance` deserves stricter parsing than `--settle`, which takes whatever `toInt` returns. If a misspelt tolerance became 0, the user would see puzzling failures, and a value such as 300 would make every comparison pass. I therefore reject anything that is not a whole number from 0 to 255 with status 2, the same status that the `--set` branch probably uses for a malformed assignment. Given without `--compare`, a valid tolerance has no effect, which seems harmless.

The comparison belongs right before the success line. The picture should already be saved by then, so a failing run still leaves the new PNG for someone to inspect, and the success line keeps its meaning of a run that passed its checks. When no reference is given, `reference` is a null image and the whole block is skipped. The header comment and the usage text both list the options, so both have to name the new ones.

A test should render a simple view once and compare a second run against that file, expecting 0. It should then change one colour by a known amount through `--set`, and expect 1 with a tolerance just below that amount and 0 with a tolerance equal to it. A different `--size` and a missing reference should each give 1, and `--tolerance 256` and `--tolerance abc` should each give 2. The reported area is worth pinning with a rectangle of known position.

@@ -1,5 +1,5 @@
 // qml_snapshot <qml url or file> <out.png> [--size WxH] [--bundle DIR] [--expect-content]
-//              [--set name=value]... [--settle MS]
+//              [--set name=value]... [--settle MS] [--compare PNG] [--tolerance N]
 //
 // Renders one QML view offscreen, with the application library loaded (its
 // views, types and bundled fonts), and saves it as a PNG for visual review.
@@ -7,6 +7,9 @@
 // --set gives the root object an initial property (true/false and numbers
 // are typed, anything else is text); --settle runs the event loop that many
 // milliseconds before the picture is taken, so entrance animations finish.
+// --compare fails (exit 1) when the picture differs from the given reference
+// in size or in any pixel, and tells where; --tolerance lets every colour
+// channel be off by that much (0-255, default 0) before a pixel counts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -16,7 +19,45 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How a picture strays from its reference.
+struct Difference {
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the widest gap in a single channel
+  QRect area;       // the smallest rectangle around the differing pixels
+};
+
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. A pixel differs when one of its
+// channels is off by more than the tolerance.
+Difference compareImages(const QImage& picture, const QImage& reference, int tolerance) {
+  const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int gap = channelGap(rowA[x], rowB[x]);
+      if (gap <= tolerance) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, gap);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +67,8 @@
   QString bundle = QStringLiteral(QIRO_BUNDLE_DIR);
   bool expectContent = false;
   int settleMs = 0;
+  QImage reference;  // stays null without --compare
+  int tolerance = 0;
   QVariantMap initialProperties;
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
@@ -38,6 +81,19 @@
       expectContent = true;
     } else if (args[i] == QLatin1String("--settle") && i + 1 < args.size()) {
       settleMs = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+      // Loaded before anything is rendered, so the output may replace the same file.
+      if (!reference.load(args[++i])) {
+        std::fprintf(stderr, "cannot load the reference %s\n", qPrintable(args[i]));
+        return 1;
+      }
+    } else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size()) {
+      bool isNumber = false;
+      tolerance = args[++i].toInt(&isNumber);
+      if (!isNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "--tolerance wants a number from 0 to 255, got %s\n", qPrintable(args[i]));
+        return 2;
+      }
     } else if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
       const QString assignment = args[++i];
       const qsizetype eq = assignment.indexOf(QLatin1Char('='));
@@ -62,7 +118,7 @@
   if (positional.size() != 2 || size.isEmpty()) {
     std::fprintf(stderr,
                  "usage: qml_snapshot <qml url or file> <out.png> [--size WxH] [--bundle DIR] [--expect-content]"
-                 " [--set name=value]... [--settle MS]\n");
+                 " [--set name=value]... [--settle MS] [--compare PNG] [--tolerance N]\n");
     return 2;
   }
 
@@ -108,6 +164,20 @@
       return 1;
     }
   }
+  if (!reference.isNull()) {
+    if (image.size() != reference.size()) {
+      std::fprintf(stderr, "the picture is %dx%d, the reference %dx%d\n", image.width(), image.height(),
+                   reference.width(), reference.height());
+      return 1;
+    }
+    const Difference difference = compareImages(image, reference, tolerance);
+    if (difference.pixels > 0) {
+      const QRect& area = difference.area;
+      std::fprintf(stderr, "the picture differs from the reference in %d pixels, by up to %d, within %dx%d at %d,%d\n",
+                   difference.pixels, difference.largest, area.width(), area.height(), area.x(), area.y());
+      return 1;
+    }
+  }
   std::printf("%s %dx%d\n", qPrintable(positional[1]), image.width(), image.height());
   return 0;
 }
